The store benches say little about writing one thing at a time. A single record is timed only through the five-argument slotParseJson, although a host can also write one through the three-argument form or slotParseSingleJson, and can set one value of a mission through slotUpdateGeneralOneValue. In those calls the whole commit falls on a single row, which a figure for 1000 records hides. Please have the report show these three cases too, in memory and on disk, beside plain SQLite doing the same work. The new rows should only inform, and existing rows keep their names, order and limits.

The store benches exist to tell what the operator costs beside the plain SQLite C API. Around the place where benchStore() runs threeArguments(), the only single-record case is fiveArguments(folder, 1, 5 * rounds). The three-argument form is run with 1000 records and nothing smaller. No row there concerns slotParseSingleJson or slotUpdateGeneralOneValue, so a slowdown in either would pass unnoticed.

The number of records matters because a transaction has a fixed price. insertPositions() runs BEGIN IMMEDIATE once, binds and inserts each row, and commits once. Suppose, purely for illustration, that a commit costs 4 ms and a row 5 µs. Then 1000 records take about 9 ms, and the commit adds only 4 µs to each record. One record alone takes about 4 ms, nearly all of it commit. A second commit in the library would then be hard to miss, while at 1000 records it would look like moderate per-row overhead.

The cheapest of the three cases is the three-argument slot. threeArguments() already takes the record count as a parameter, so calling it with 1 and five times the rounds is enough. That is exactly the treatment the five-argument slot gets for its single record, so the two rows can be compared directly.

slotParseSingleJson() needs a bench of its own, because it takes a QJsonObject instead of an array. It is a private slot, and Host offers signals only for messages, position arrays, signing in and ticks. The operator's header names the meta-object system as the other way in. I prefer that to a new signal on Host, which would change a class that other benches share for the sake of one measurement here.

QMetaObject::invokeMethod() with a name would look the slot up on every call, and that lookup would be part of the timed work. For a single row in memory this could be a noticeable share. I therefore fetch the QMetaMethod once before the rounds and call invoke() on it with a direct connection. If the signature is ever changed, indexOfSlot() returns -1, method() yields an invalid QMetaMethod, and require() stops the bench with a clear message instead of timing calls that do nothing.

The JSON for one record should be what the array form contains. Today toJson() builds each object inside its loop over the positions and appends it. I split that body into an overload for one Position and let the array version call it. For a position whose longitude is 8.545001, both versions still insert the number 8.545001 when asText is false and the string "8.545001" when it is true. The records in the existing benches therefore keep their contents.

The baseline needs the same split. The binding code sits inside insertPositions(), between BEGIN IMMEDIATE and COMMIT, so it cannot serve a bench that wants one transaction per row. I move it into bindPosition(), which keeps the running index: the three texts take parameters 1 to 3, and the six numbers take 4 to 9. insertPositions() then only calls it and inserts. The comment above the INSERT text names insertPositions() as the place that binds, so it has to name bindPosition() instead.

For the single-record baseline I leave out BEGIN and COMMIT, because SQLite treats an INSERT outside an explicit transaction as a transaction of its own. The statement is prepared once, before the rounds. This is the leanest correct way to do the work in plain SQLite. If the slot prepares its statement on each call, which is probable, that overhead should show up in the ratio.

A single write is short, so I time 50 of them in each round and divide both medians by 50. The report then shows seconds per record. The JSON objects and the positions are built before seconds() starts, so that only the store work is measured. Afterwards requireAlike() checks that both files hold the same number of rows in pos_data, which catches a slot that returns without writing.

slotUpdateGeneralOneValue() is public and can be called directly, with 1 as the command. I let it write is_uploaded in the mission's row, since the operator's header says that every uploaded table has that column. The baseline runs an UPDATE with two parameters against flight_mission. Both write i % 2, so successive calls within a round write different values, and SQLite never sees a run of identical updates.

A row count cannot verify this bench, because an update adds no row. makeMissionFile() leaves the mission marked as uploaded, so the final value has to differ from 1 for a check to mean anything. With 50 updates the last index is 49 and the last value is 1, which is also what an untouched file would hold. With 51 updates the last index is 50 and the last value is 0. The check then counts rows with the mission's id and is_uploaded equal to 0, and expects exactly one in each file.

That count is better than reading the value itself. If the row were missing, a helper that reads one number might well return 0, and a missing row would then look like a successful update. Counting gives 0 in that case and the check fails. It also fails when the slot ignores the call, since the row would still hold 1.

I set both reaches to 0 for the new rows, which the report treats as informative. I have no measured ratios to justify a limit, and a guessed one would either fail on a busy machine or be too loose to mean anything. The update slot also reports success and failure to the debug output, so its in-memory figure includes that cost. A limit can follow once the figures are known to be steady.

What has to hold afterwards is simple. The existing rows keep their texts, their reach values and their relative order, with new rows placed between or behind them. The single-record bench must end with equal row counts, and the update bench with is_uploaded at 0 on both sides. The benches on disk will take somewhat longer, because each of the 50 inserts and 51 updates commits separately. I keep those counts small for that reason.

@@ -6,6 +6,7 @@
 #include "MissionFile.h"
 #include "Suites.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
@@ -20,7 +21,7 @@
 constexpr int Numbers = 6;
 constexpr const char* Columns[] = {"id",  "flight_mission_id", "time",  "lng",    "lat",
                                    "alt", "relative_alt",      "speed", "heading"};
-// The placeholders follow Columns in order, because insertPositions() binds them by a running
+// The placeholders follow Columns in order, because bindPosition() binds them by a running
 // index.
 constexpr const char* InsertPosition =
     "INSERT INTO pos_data(id,flight_mission_id,time,lng,lat,alt,relative_alt,speed,heading)"
@@ -28,6 +29,8 @@
 constexpr const char* InsertMessage =
     "INSERT INTO flight_monitor_detail_log(id,flight_mission_id,message,created_at,is_uploaded)"
     "VALUES(?,?,?,?,?)";
+// What slotUpdateGeneralOneValue() does for the column is_uploaded.
+constexpr const char* UpdateMission = "UPDATE flight_mission SET is_uploaded=? WHERE id=?";
 const QString PositionColumns = ":/pos_data.txt"_l1;
 
 // The UUID text as Latin-1 bytes, ready for bindText() and QJsonObject.
@@ -63,24 +66,46 @@
     return positions;
 }
 
-// With asText set, every number becomes a JSON string. fiveArguments() uses true and
-// threeArguments() uses false.
+// With asText set, every number becomes a JSON string. fiveArguments() uses true;
+// threeArguments() and singleRecords() use false.
+QJsonObject toJson(const Position& position, bool asText)
+{
+    QJsonObject object;
+    for (std::size_t k = 0; k < Texts; ++k) {
+        object.insert(QLatin1String(Columns[k]), QString::fromUtf8(position.texts[k]));
+    }
+    for (std::size_t k = 0; k < Numbers; ++k) {
+        object.insert(QLatin1String(Columns[Texts + k]),
+                      asText ? QJsonValue(QString::fromUtf8(position.numbersAsText[k]))
+                             : position.numbers[k]);
+    }
+    return object;
+}
+
 QJsonArray toJson(const Positions& positions, bool asText)
 {
     QJsonArray array;
     for (const Position& position : positions) {
-        QJsonObject object;
-        for (std::size_t k = 0; k < Texts; ++k) {
-            object.insert(QLatin1String(Columns[k]), QString::fromUtf8(position.texts[k]));
+        array.append(toJson(position, asText));
+    }
+    return array;
+}
+
+// Binds all parameters of InsertPosition; the caller executes the statement.
+void bindPosition(const Database::Statement& insert, const Position& position, bool asText)
+{
+    // SQLite parameters count from 1, so texts take 1 to 3 and numbers take 4 to 9.
+    int index = 1;
+    for (const QByteArray& text : position.texts) {
+        bindText(insert, index++, text);
+    }
+    for (std::size_t k = 0; k < Numbers; ++k, ++index) {
+        if (asText) {
+            bindText(insert, index, position.numbersAsText[k]);
+        } else {
+            sqlite3_bind_double(insert.get(), index, position.numbers[k]);
         }
-        for (std::size_t k = 0; k < Numbers; ++k) {
-            object.insert(QLatin1String(Columns[Texts + k]),
-                          asText ? QJsonValue(QString::fromUtf8(position.numbersAsText[k]))
-                                 : position.numbers[k]);
-        }
-        array.append(object);
-    }
-    return array;
+    }
 }
 
 // One transaction and one prepared statement for all rows. BEGIN IMMEDIATE takes the write lock at
@@ -92,18 +117,7 @@
         // The block ends the statement's life before COMMIT runs.
         const Database::Statement insert = database.prepare(InsertPosition);
         for (const Position& position : positions) {
-            // SQLite parameters count from 1, so texts take 1 to 3 and numbers take 4 to 9.
-            int index = 1;
-            for (const QByteArray& text : position.texts) {
-                bindText(insert, index++, text);
-            }
-            for (std::size_t k = 0; k < Numbers; ++k, ++index) {
-                if (asText) {
-                    bindText(insert, index, position.numbersAsText[k]);
-                } else {
-                    sqlite3_bind_double(insert.get(), index, position.numbers[k]);
-                }
-            }
+            bindPosition(insert, position, asText);
             database.insert(insert);
         }
     }
@@ -115,6 +129,15 @@
 {
     require(countRows(ours, table) == countRows(baseline, table),
             "rows are missing in "_l1 + QLatin1String(table));
+}
+
+// makeMissionFile() leaves the mission uploaded, and singleValues() ends each round with a 0. The
+// row is counted, so that a missing one is not taken for a 0.
+void requireUpdated(const QString& file)
+{
+    require(Database(file).number("SELECT count(*) FROM flight_mission WHERE is_uploaded=0 AND id='" +
+                                  MissionId + "'") == 1,
+            "the mission is not updated in "_l1 + file);
 }
 
 // A file for each of the two, both grow alike.
@@ -176,6 +199,52 @@
             return seconds([&] { insertPositions(database, positions, false); });
         });
     requireAlike(files.ours, files.baseline, "pos_data");
+    return pair;
+}
+
+// One record per call, each in a transaction of its own. The division at the end turns both sides
+// into seconds per record.
+Pair singleRecords(const QTemporaryDir& folder, int rounds)
+{
+    constexpr int Records = 50;
+    const Files files(folder, "single");
+    const QString table = "pos_data"_l1;
+    Host host(EUploadEnv::None, files.ours);
+    // The slot is private and Host has no signal for it, so the meta-object has to reach it. It is
+    // looked up once, outside the rounds, so that the lookup is not timed.
+    const QMetaObject* const type = host.op.metaObject();
+    const QMetaMethod write =
+        type->method(type->indexOfSlot("slotParseSingleJson(QJsonObject,QString,QString)"));
+    require(write.isValid(), "slotParseSingleJson is missing"_l1);
+    Database database(files.baseline);
+    const Database::Statement insert = database.prepare(InsertPosition);
+    Pair pair = interleave(
+        rounds,
+        [&] {
+            std::vector<QJsonObject> records;
+            for (const Position& position : newPositions(Records)) {
+                records.push_back(toJson(position, false));
+            }
+            return seconds([&] {
+                for (const QJsonObject& record : records) {
+                    write.invoke(&host.op, Qt::DirectConnection, Q_ARG(QJsonObject, record),
+                                 Q_ARG(QString, PositionColumns), Q_ARG(QString, table));
+                }
+            });
+        },
+        [&] {
+            const Positions positions = newPositions(Records);
+            return seconds([&] {
+                // Without BEGIN, every INSERT is a transaction by itself.
+                for (const Position& position : positions) {
+                    bindPosition(insert, position, false);
+                    database.insert(insert);
+                }
+            });
+        });
+    requireAlike(files.ours, files.baseline, "pos_data");
+    pair.ours /= Records;
+    pair.baseline /= Records;
     return pair;
 }
 
@@ -248,6 +317,44 @@
     requireAlike(files.ours, files.baseline, "flight_monitor_detail_log");
     pair.ours /= Messages;
     pair.baseline /= Messages;
+    return pair;
+}
+
+// One value of the mission's row per call, each in a transaction of its own. Both sides are given
+// in seconds per value.
+Pair singleValues(const QTemporaryDir& folder, int rounds)
+{
+    // An odd count, so that the last value of a round is the 0 that requireUpdated() looks for.
+    constexpr int Updates = 51;
+    const Files files(folder, "value");
+    const QVariant column = QString("is_uploaded"_l1);
+    const QVariant mission = QString::fromUtf8(MissionId);
+    Host host(EUploadEnv::None, files.ours);
+    Database database(files.baseline);
+    const Database::Statement update = database.prepare(UpdateMission);
+    Pair pair = interleave(
+        rounds,
+        [&] {
+            return seconds([&] {
+                for (int i = 0; i < Updates; ++i) {
+                    host.op.slotUpdateGeneralOneValue(1, column, i % 2, mission);
+                }
+            });
+        },
+        [&] {
+            return seconds([&] {
+                for (int i = 0; i < Updates; ++i) {
+                    sqlite3_bind_int(update.get(), 1, i % 2);
+                    bindText(update, 2, MissionId);
+                    // An UPDATE returns no rows either, so it is executed like an insert.
+                    database.insert(update);
+                }
+            });
+        });
+    requireUpdated(files.ours);
+    requireUpdated(files.baseline);
+    pair.ours /= Updates;
+    pair.baseline /= Updates;
     return pair;
 }
 
@@ -302,10 +409,18 @@
          [](const QTemporaryDir& folder, int rounds) { return fiveArguments(folder, 1, 5 * rounds); });
     both("slotParseJson, 3 arguments, 1000 records"_l1, 2.5, 2.5,
          [](const QTemporaryDir& folder, int rounds) { return threeArguments(folder, 1000, rounds); });
+    // A commit for every single row: these only inform, so they have no reach.
+    both("slotParseJson, 3 arguments, 1 record"_l1, 0, 0,
+         [](const QTemporaryDir& folder, int rounds) { return threeArguments(folder, 1, 5 * rounds); });
+    both("slotParseSingleJson, a record"_l1, 0, 0,
+         [](const QTemporaryDir& folder, int rounds) { return singleRecords(folder, rounds); });
     // monitor() ignores the record count and uses its own 2000 messages.
     both("slotWriteFlightMonitor, a 200-byte message"_l1, 1.8, 1.8,
          [](const QTemporaryDir& folder, int rounds) { return monitor(folder, rounds); });
     // The first two reach values are the same for this bench.
     both("the same into 1,000,000 rows / an empty file"_l1, 1.15, 1.15,
          [](const QTemporaryDir& folder, int rounds) { return monitorInFullFile(folder, rounds); });
-}
+    // Only informs as well; the slot also writes to the debug output, which the baseline does not.
+    both("slotUpdateGeneralOneValue, a value"_l1, 0, 0,
+         [](const QTemporaryDir& folder, int rounds) { return singleValues(folder, rounds); });
+}
